Failed deletions in the Snippets pane are reported poorly. If the file of a selected snippet cannot be removed, the item just stays, with no message. If a file or subfolder inside a selected folder cannot be removed, the user gets the general folder notice, which does not say which entry was the obstacle. Cancelling the save question of an open snippet window does not stop the deletion either, so unsaved text is lost. Name the path and the reason in these cases, and leave the snippet alone when its window stays open with unsaved text.

DeleteSelected treats its two kinds of item differently. A folder that cannot be deleted leads to IDS_CANNOT_DELETE_FOLDER, but the result of DeleteSnippetItem is dropped. DeleteSnippetItem returns false when QFile::remove fails, and nobody acts on it. The user confirms the deletion, the editor window closes, and the item is still in the tree with no explanation.

The folder case does produce a notice, but NoticeFor gets no arguments there, so the notice cannot say which entry stopped the run. DeleteFolderContent returns a bare false from several depths, for a subfolder that rmdir refuses as well as for a plain file that cannot be removed. Since it has already deleted everything before the failing entry, the user is left with a partly emptied folder and no hint where to look.

The third weakness is the ignored result of frame->close(). A document's save question can be answered with Cancel, which keeps the window open. The present code then removes the file anyway and deletes the item. A CSnippet that goes while a window still shows its text takes that window with it, so Cancel ends in exactly the loss the user tried to prevent.

The simplest place to report a failure is where it happens, because the reason is known only there. The static QFile::remove gives a bool, whereas a QFile object keeps errorString after a failed remove. Passing that text up through DeleteFolderContent and DeleteFolderItem would mean changing their signatures, and so the class declaration, for the sake of one string. A small file-local helper that removes the file or shows the notice serves both the snippet and the plain file inside a folder.

I keep the general folder notice after the specific one. For a nested failure the user therefore sees two notices: the first names the entry and the reason, the second says that the selected folder has not gone. Building one combined text would save a box, but it would also change a notice whose wording comes from the string table. The new texts are literals passed to the QString form of NoticeFor, because a new string id would need a resource outside this code.

Take a snippet stored as /s/Header.txt in a directory the user may not write to. Today remove returns false, DeleteSnippetItem returns false, and DeleteSelected moves on silently. With the change the notice reads "/s/Header.txt could not be deleted." followed by the system's reason, typically "Permission denied". The item stays in both cases, and the other selected items are still tried.

Now take a folder /s/Web/ whose subfolder old holds only a file named .keep. FolderEntries leaves out names starting with a dot, so the recursion into /s/Web/old/ finds nothing to do and succeeds, and rmdir then fails. Today that gives only the general notice. With the change the first notice names /s/Web/old/ and says that it still holds files or folders that the Snippets pane does not show, and the general notice follows.

QDir::rmdir offers no error text, so that reason has to be looked up. I check whether the directory still has any entry, hidden and system ones included. If it has, the message says so; if it appears empty, the message says only that the system refused to remove it. I prefer that to reading errno after a Qt call, which does not promise to preserve it. For the same case the recursion and the rmdir need separate tests, so that an inner failure is not reported again at every level on the way out.

The close result needs some care, because false does not always mean Cancel. A document may write its file off the UI thread and close once that is done, and close() probably returns false then too. Treating every false as a refusal would block a deletion that goes through today. So I count the window as kept only if its document still exists, is still modified and is not writing. That also covers a save that was attempted and failed, where keeping the text is right. I hold the document in a QPointer, since closing may destroy it.

Cancel on a single snippet gets no notice, because the user has just made that choice. DeleteSnippetItem returns false before touching the file, and the loop goes on with the next selected item as it does now. Inside a folder the same false stops the recursion, and the general folder notice then appears, which is accurate because the folder is still there.

New notices bring a lifetime question. NoticeFor runs an event loop, and the pane can be destroyed while the box is open. After a folder failure DeleteSelected would then call NoticeFor with a dead this. A QPointer to the pane, tested before that call, prevents it, and the functions in between return false at once without using the pane. After a snippet failure no extra test is needed, because the persistent indexes become invalid along with the tree's model and the loop skips them. DeleteSnippetItem makes the same test after the window's question, before it reads the snippet again.

Tests should pin down a snippet whose file cannot be removed: one notice containing its path, the item still present, and a second selected snippet still deleted. A nested subfolder holding a dot file should give the specific notice first and the general one second, with the subfolder's item kept. A modified open snippet answered with Cancel should keep its file, its item and its window, while the answer No should still delete it. A case where the save is still being written deserves a check too, because that is where the meaning of a false close() has to be confirmed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <cerrno>
 #include <cstdio>
@@ -249,6 +250,44 @@
 
 // ---- deleting ----
 
+namespace {
+
+// Names the file or folder that could not be deleted, and the reason. The pane can go while the
+// notice is open, so the functions that call this return at once and use nothing of it.
+void ReportNotDeleted(QWidget* owner, const QString& path, const QString& reason) {
+    NoticeFor(owner, QStringLiteral("%1 could not be deleted.\n%2").arg(path, reason), MB_OK);
+}
+
+// False, after a notice, when the file cannot be removed.
+bool RemoveFileOrReport(QWidget* owner, const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    ReportNotDeleted(owner, path, file.errorString());
+    return false;
+}
+
+// QDir gives no reason when rmdir fails. The likely one is an entry that FolderEntries leaves out,
+// a name starting with a dot, so the directory is looked at again with nothing left out.
+QString WhyFolderStays(const QString& path) {
+    const bool empty =
+        QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return empty ? QStringLiteral("The system refused to remove it.")
+                 : QStringLiteral("It still holds files or folders that the Snippets pane does not show.");
+}
+
+// False when the window stays open with unsaved text: the user cancelled the save question, or the
+// save failed. A window that is still writing its file does not count as staying open.
+bool CloseSnippetWindow(const CSnippet& snippet) {
+    View* view = snippet.GetOpenView();
+    MdiChildFrame* frame = view != nullptr ? view->ParentFrame() : nullptr;
+    if (frame == nullptr) return true;
+    const QPointer<Document> document(view->GetDocument());
+    if (frame->close()) return true;
+    return document == nullptr || !document->IsModified() || document->IsWriting();
+}
+
+}  // namespace
+
 bool CSnippetView::CanDeleteSelection() const {
     const QList<QTreeWidgetItem*> items = SelectedItems();
     if (items.isEmpty()) return false;
@@ -265,26 +304,31 @@
     // With a folder and a snippet inside it both selected, deleting the folder first invalidates
     // the snippet's index and the loop skips it.
     for (QTreeWidgetItem* item : SelectedItems()) pending.emplace_back(indexFromItem(item));
+    const QPointer<CSnippetView> pane(this);
     for (const QPersistentModelIndex& index : pending) {
         if (!index.isValid()) continue;
         QTreeWidgetItem* item = itemFromIndex(index);
         if (IsSnippetItem(item)) {
+            // Reports a file it cannot remove itself; the other items are still tried.
             DeleteSnippetItem(item);
         } else if (!DeleteFolderItem(item)) {
-            // A false answer from the notice ends the run, and the remaining items stay.
-            if (!NoticeFor(this, IDS_CANNOT_DELETE_FOLDER, MB_OK)) return;
+            // The pane can have gone with an earlier notice about an entry of the folder. A false
+            // answer from this notice ends the run too, and the remaining items stay.
+            if (pane == nullptr || !NoticeFor(this, IDS_CANNOT_DELETE_FOLDER, MB_OK)) return;
         }
     }
 }
 
 // The open window is closed before the file is removed, and the item goes last, so a file that
-// cannot be removed keeps its item in the tree. The item must hold a snippet, because the pointer
-// is used unchecked.
+// cannot be removed keeps its item in the tree and is reported. A window that stays open with
+// unsaved text keeps both the file and the item, without a notice. The item must hold a snippet,
+// because the pointer is used unchecked.
 bool CSnippetView::DeleteSnippetItem(QTreeWidgetItem* item) {
     CSnippet* snippet = SnippetOf(item);
-    if (View* view = snippet->GetOpenView())
-        if (MdiChildFrame* frame = view->ParentFrame()) frame->close();
-    if (!QFile::remove(snippet->GetFilePath())) return false;
+    // The window's save question can outlast the pane, and the snippet goes with the pane.
+    const QPointer<CSnippetView> pane(this);
+    if (!CloseSnippetWindow(*snippet) || pane == nullptr) return false;
+    if (!RemoveFileOrReport(this, snippet->GetFilePath())) return false;
     DeleteItem(item);
     return true;
 }
@@ -318,13 +362,17 @@
             QTreeWidgetItem* child = FindFolderItem(subfolder);
             // The subfolder's own item is deleted after the recursion, which still has to find the
             // items below it.
-            if (!DeleteFolderContent(subfolder) || !QDir().rmdir(subfolder)) return false;
+            if (!DeleteFolderContent(subfolder)) return false;
+            if (!QDir().rmdir(subfolder)) {
+                ReportNotDeleted(this, subfolder, WhyFolderStays(subfolder));
+                return false;
+            }
             if (child != nullptr) DeleteItem(child);
         } else if (IsSnippetFolderEntry(entry)) {
             QTreeWidgetItem* child = FindSnippetItem(entry.filePath());
             // A snippet file the tree does not show is left, and so is its folder.
             if (child == nullptr || !DeleteSnippetItem(child)) return false;
-        } else if (!QFile::remove(entry.filePath())) {
+        } else if (!RemoveFileOrReport(this, entry.filePath())) {
             return false;
         }
     }
